The install test's host application exits with status 1 for two different reasons: the scan flow did not reach leveling, or the capture was still alive after the controller was released. It prints nothing to tell them apart, and its opening comment mentions only the first. An exception ends the program by termination instead of with status 1. A failed run should say on standard error what went wrong, including how far the flow got, and an exception should also end in status 1. What is printed on standard output, and when the run passes, must stay as they are.

The host ends by folding two conditions into one exit status. `started` is true when `host->statuses` is not empty and its last element is `CaptureSessionState::leveling`. The return expression then also requires `capture.expired()`. If either is false the result is 1, and nothing is written about which one it was. The opening comment makes this worse, because it says status 1 means the flow did not start. A reader who trusts it would look for a presentation problem even when the flow started well and the capture simply never went away.

The start condition itself hides three situations. The controller may never have made a capture: `captureSession()` is documented to be null until the flow has come on screen. A capture may exist while the delegate heard nothing, which points at the forwarding of states. Or the delegate heard states, but the last one is not leveling. These lead to different places, so the message should separate them. The status lines on standard output help with the third case, but an empty list looks the same in the first two.

To distinguish the first two I need to know whether a capture existed before the controller is released. Afterwards an expired `capture` means either that it was cleaned up or that it never existed. So I record `captureMade` directly after the weak pointer is taken, before `setRootViewController(nullptr)` and `controller.reset()`. At that point the controller still holds its lifetime object, so a capture that was made cannot have expired yet. I use this value only to choose the wording. It does not become a new condition for passing, because the exit status should keep its present meaning for runs that complete.

Take a run in which the delegate hears only `idle`. Today `started` is false and the program returns 1 without explanation. With the new lines, `flowStarted` returns false after writing that the last status heard is the raw value of `idle`, not that of `leveling`, and the status is still 1. Now take a run whose last status is `leveling` but whose capture survives all 5000 turns of the waiting loop. Today that also gives a silent 1. With the new lines `flowStarted` returns true and writes nothing, `released` is false, and the only message is that the capture is still alive. If both conditions fail, both messages appear, since `flowStarted` is evaluated before the release check and neither hides the other.

Exceptions are the remaining gap. The clock, the shipped scene, the simulated device and the canvas are all set up inside `main`, and `Canvas` is documented to throw for bad sizes. Nothing catches there, so an exception reaches `std::terminate`, and status lines still buffered for a pipe may be lost with it. I make the body of `main` a function try block. It covers every local, including the clock and the simulated phone, and leaves the body at its present indentation; moving the body into a second function would only add a layer. The handler for `std::exception` prints `what()`. I keep a `catch (...)` beside it because I have not checked that every error type of the framework derives from `std::exception`. Both handlers return 1.

All the new text goes to standard error. The install test probably reads the `resources:` and `text:` lines from standard output, and those must not gain neighbours. `std::cerr` is tied to `std::cout`, so the status lines already printed are flushed before an explanation, which keeps the order readable when both streams go to one place. A passing run writes nothing new at all.

The comment at the top has to change as well, since it should name the three ways to fail. For checking, a normal run should still return 0 with the same standard output and no error text from the host. Cutting the 90 frames to zero in a scratch copy should probably give the message about no capture, because the flow then never comes on screen. Holding an extra `shared_ptr` to the capture across the wait should give only the message about the capture still being alive.

@@ -1,9 +1,11 @@
 // A host application outside the framework's tree: presents the scan flow in a window that is not
 // on screen, on a virtual clock and the simulated phone, until the capture has started; then it
 // releases the controller. It prints what its delegate heard and where the framework's resources
-// were found, and fails (status 1) when the flow did not start.
+// were found. It fails (status 1) when the flow did not start, when the capture was not cleaned up
+// after the controller's release or when an exception stopped it, and says which on standard error.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <memory>
@@ -29,9 +31,24 @@
     void ovrixSessionWillDismiss(ovrix::OvrixSessionViewController&) override {}
 };
 
+// Whether the flow got as far as leveling; if not, says on standard error how far it came.
+bool flowStarted(const Host& host, bool captureMade) {
+    if (!host.statuses.empty() && host.statuses.back() == ovrix::CaptureSessionState::leveling) return true;
+    std::cerr << "error: the flow did not start: ";
+    if (!captureMade) {
+        std::cerr << "no capture was made, the flow never came on screen\n";
+    } else if (host.statuses.empty()) {
+        std::cerr << "a capture was made, but the delegate heard no status\n";
+    } else {
+        std::cerr << "the last status heard is " << ovrix::rawValue(host.statuses.back()) << ", not "
+                  << ovrix::rawValue(ovrix::CaptureSessionState::leveling) << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     platform::ManualClock clock;
     auto scene = platform::sim::SimulatedDevice::shippedScene("guided-capture");
     scene.volume = platform::sim::Track<double>::constant(1.0);  // loud enough: no volume check
@@ -49,6 +66,7 @@
     }
     // Released mid-flow, the capture cleans up by itself; the host serves the main queue meanwhile.
     std::weak_ptr<ovrix::CaptureSession> capture = controller->captureSession();
+    const bool captureMade = !capture.expired();
     window->setRootViewController(nullptr);
     controller.reset();
     for (int turn = 0; turn < 5000 && !capture.expired(); ++turn) {
@@ -58,6 +76,14 @@
 
     std::cout << "resources: " << platform::Bundle::framework().bundlePath() << "\n";
     std::cout << "text: " << ovrix::stringValue(platform::LocalizedStringKey("Leveling.Button.LevelPhone")) << "\n";
-    const bool started = !host->statuses.empty() && host->statuses.back() == ovrix::CaptureSessionState::leveling;
-    return started && capture.expired() ? 0 : 1;
+    const bool started = flowStarted(*host, captureMade);
+    const bool released = capture.expired();
+    if (!released) std::cerr << "error: the capture is still alive after the controller was released\n";
+    return started && released ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << "error: an exception stopped the host: " << error.what() << "\n";
+    return 1;
+} catch (...) {
+    std::cerr << "error: an exception of unknown type stopped the host\n";
+    return 1;
 }
